When a picture's GL calls do not come in tarv's per-vertex shape, muboBenchCaptureEnd returns 1 and says nothing more. The person running the capture cannot tell which call broke the shape, how far into the picture it came, or which glMaterialfv calls were still waiting for their vertex. Please have a failed capture explain itself on stderr, naming the first call that did not fit, the reason, its position in the stream and the waiting materials. The return values must keep their meaning, and a capture that fits must print nothing new.

The capture rests on one assumption about the calls: three glMaterialfv, then one glVertex4dv, with nothing in between. The stream header says the same, since it packs those four calls into one VertexRec. When the assumption fails, the present code sets the bool broken, and muboBenchCaptureEnd turns that into the return value 1. That is the correct verdict, but it throws away everything that was known when the flag was set.

The flag is set in three places, and muboBenchCaptureEnd makes a fourth check of its own for materials left over at the end. So the value 1 covers several different situations: a small call between the materials and their vertex, a glMaterialfv that has no slot, a vertex with too few materials, and a picture that stops halfway. Each of them points to a different cause in the renderer, and someone who sees only 1 has to bring out a debugger or an API tracer to learn which one happened.

The facts that help are cheap to get at the moment of failure. The code there knows which entry point it is in, captured.ops.size() and captured.vertices.size() tell how far the picture has got, and pendingMaterials with pending.pname tells which materials are waiting. None of this can be recovered reliably at the end, because pending is overwritten by the following vertices. It therefore has to be saved when the break is found.

I replace the bool with a small struct, Misfit, that holds the call name, the reason, the two counts and a copy of the waiting pnames. A function breakShape fills it. Its found member takes over the role of broken, so there is a single piece of state and no flag that could disagree with the details.

Only the first misfit is kept. The function small does not reset pendingMaterials when it finds a break, so one early error can easily cause others: a stray vertex sequence makes later counts wrong, and those later complaints would describe the consequence and not the cause. Keeping the first also means that the reason texts can be exact. Up to that point the count in pendingMaterials is right, so a fourth glMaterialfv really is the fourth for that vertex.

The obvious alternative is to print inside breakShape, as soon as the break is found. I prefer to print from muboBenchCaptureEnd, because the explanation then appears next to the return value it explains, and nothing is written to stderr in the middle of drawing. Another alternative is a separate return code for each situation. That would change what 1 means for whoever calls muboBenchCaptureEnd, and a number still could not carry the position or the pnames. So 1 stays the value for a wrong shape and 2 the value for a failed save.

The function small receives only an Op, not a name. Passing a string from each entry point would repeat the name already given to next there, so I derive it with opName from the Op instead. That keeps the signature of small as it is, and the entry points that use it need no attention. The switch names every enumerator of Op, so a compiler with the usual warnings can point out a missing case if the enum ever grows.

The leftover check at the end asks the same question as the check in small: is a glMaterialfv still waiting when something other than its vertex comes along? I put it in one function, expectNoneWaiting, which takes the name to blame. For the end of the picture that name is muboBenchCaptureEnd itself, which is accurate and tells the reader that the picture stopped between the materials and the vertex.

In glMaterialfv the present else branch covers two cases: the pname is GL_SHININESS, or three materials are already waiting. I split them, and test the shininess case first. If GL_SHININESS comes as the fourth call, both conditions hold, but the more useful statement is that a shininess has one value and does not fit the four floats of a record slot. Both branches still mark the capture as failed, and the call is still forwarded afterwards through real.

Take a picture that sends glBegin, glNormal3dv, glMaterialfv with GL_AMBIENT, glMaterialfv with GL_DIFFUSE, and then another glNormal3dv. At the last call pendingMaterials is 2. Today broken becomes true and muboBenchCaptureEnd returns 1 without a word. With the new code it still returns 1, but stderr says that glNormal3dv came between glMaterialfv and its glVertex4dv, after 2 stream ops, 0 of them vertices. Two more lines name GL_AMBIENT (0x1200) and GL_DIFFUSE (0x1201) as waiting. If GL_SPECULAR and the vertex follow, that vertex has its three materials, and the report remains the one about the normal.

As a second example, take glBegin followed at once by glVertex4dv. The count is 0 and not 3, so the present code sets the flag, and the caller gets 1. The new report says that glVertex4dv came with fewer than three glMaterialfv before it, after 1 stream op, and no waiting lines follow because materials is 0. The counts are taken before the vertex itself is pushed, so they always describe what was recorded ahead of the call at fault.

I call the position stream ops and not GL calls on purpose. A vertex is one Op in the stream although it stands for four calls, so a number described as calls would be misleading. Counted in ops, it is an index into captured.ops, which is the number a developer needs when comparing with a stream that was captured successfully. The pname is printed both by name and in hexadecimal, so that a value which pnameName does not know can still be looked up in the GL headers.

The state must not leak from one capture to the next. muboBenchCaptureBegin already clears captured, the flag and pendingMaterials, and I reset misfit in the same place. A good picture captured after a bad one then returns 0 or 2 as before and prints no report. The saved stream is not affected either, because Misfit lives only in this module, and a picture with a misfit is not saved, exactly as now.

A test should drive the exported functions with short sequences and check both the return value and stderr. The cases worth pinning down are a small call after two materials, a fourth material, a GL_SHININESS, a vertex with too few materials, and an end with one material waiting. One more sequence should contain two misfits and check that only the first is reported, and a well-formed picture should leave stderr empty. Such a test needs a libGL to forward to and probably a current context, so it most likely belongs next to the capture run itself.

@@ -4,10 +4,13 @@
 // per-vertex entry points, forwards every call, and copies the arguments
 // between muboBenchCaptureBegin and muboBenchCaptureEnd. The timed process
 // never loads it, so mubo's calls there reach libGL without a detour.
+// When a picture's calls do not have the per-vertex shape that a Stream can
+// hold, muboBenchCaptureEnd says on stderr which call was the first misfit.
 #include "gl_stream.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,14 +29,78 @@
 }
 
 bool capturing = false;
-bool broken = false; // the calls did not come in tarv's per-vertex shape
 Stream captured;
 VertexRec pending;
 int pendingMaterials = 0;
 
+// The first call that did not come in tarv's per-vertex shape. Later misfits
+// often follow from the first, so only that one is kept.
+struct Misfit {
+    bool found = false;
+    const char *call = "";
+    const char *why = "";
+    std::size_t ops = 0;      // in the stream before the call
+    std::size_t vertices = 0; // how many of those are vertices
+    int materials = 0;        // glMaterialfv still waiting for their vertex
+    GLenum pname[3] = {};     // of the waiting ones
+};
+Misfit misfit;
+
+void breakShape(const char *call, const char *why)
+{
+    if (misfit.found) return;
+    misfit.found = true;
+    misfit.call = call;
+    misfit.why = why;
+    misfit.ops = captured.ops.size();
+    misfit.vertices = captured.vertices.size();
+    misfit.materials = pendingMaterials;
+    std::memcpy(misfit.pname, pending.pname, sizeof misfit.pname);
+}
+
+void expectNoneWaiting(const char *call)
+{
+    if (pendingMaterials != 0) breakShape(call, "came between glMaterialfv and its glVertex4dv");
+}
+
+const char *opName(Op op)
+{
+    switch (op) {
+    case Op::CallList: return "glCallList";
+    case Op::Begin: return "glBegin";
+    case Op::End: return "glEnd";
+    case Op::Normal: return "glNormal3dv";
+    case Op::TexCoord2f: return "glTexCoord2f";
+    case Op::TexCoord2fv: return "glTexCoord2fv";
+    case Op::Vertex: return "glVertex4dv";
+    }
+    return "unknown op";
+}
+
+const char *pnameName(GLenum pname)
+{
+    switch (pname) {
+    case GL_AMBIENT: return "GL_AMBIENT";
+    case GL_DIFFUSE: return "GL_DIFFUSE";
+    case GL_SPECULAR: return "GL_SPECULAR";
+    case GL_EMISSION: return "GL_EMISSION";
+    case GL_AMBIENT_AND_DIFFUSE: return "GL_AMBIENT_AND_DIFFUSE";
+    }
+    return "other pname";
+}
+
+void reportMisfit()
+{
+    std::fprintf(stderr, "capture_gl: %s %s (after %zu stream ops, %zu of them vertices)\n",
+                 misfit.call, misfit.why, misfit.ops, misfit.vertices);
+    for (int i = 0; i < misfit.materials; ++i)
+        std::fprintf(stderr, "capture_gl: waiting glMaterialfv %d: %s (0x%04X)\n", i + 1,
+                     pnameName(misfit.pname[i]), misfit.pname[i]);
+}
+
 void small(Op op)
 {
-    if (pendingMaterials != 0) broken = true;
+    expectNoneWaiting(opName(op));
     captured.ops.push_back(op);
 }
 
@@ -45,16 +112,21 @@
 EXPORT void muboBenchCaptureBegin(void)
 {
     captured = Stream{};
-    broken = false;
+    misfit = Misfit{};
     pendingMaterials = 0;
     capturing = true;
 }
 
-// 0 when the stream was saved to path and has the expected shape.
+// 0 when the stream was saved to path and has the expected shape, 1 when it
+// has another shape (the first misfit is on stderr), 2 when saving failed.
 EXPORT int muboBenchCaptureEnd(const char *path)
 {
     capturing = false;
-    if (broken || pendingMaterials != 0) return 1;
+    expectNoneWaiting("muboBenchCaptureEnd");
+    if (misfit.found) {
+        reportMisfit();
+        return 1;
+    }
     return save(captured, path) ? 0 : 2;
 }
 
@@ -118,8 +190,10 @@
             pending.pname[pendingMaterials] = pname;
             std::memcpy(pending.rgba[pendingMaterials], p, sizeof pending.rgba[0]);
             ++pendingMaterials;
+        } else if (pname == GL_SHININESS) {
+            breakShape("glMaterialfv", "set GL_SHININESS, one value where a record holds four");
         } else {
-            broken = true;
+            breakShape("glMaterialfv", "came a fourth time for one vertex");
         }
     }
     real(face, pname, p);
@@ -128,7 +202,8 @@
 {
     static auto real = next<void (*)(const GLdouble *)>("glVertex4dv");
     if (capturing) {
-        if (pendingMaterials != 3) broken = true;
+        if (pendingMaterials != 3)
+            breakShape("glVertex4dv", "came with fewer than three glMaterialfv before it");
         std::memcpy(pending.pos, v, sizeof pending.pos);
         captured.ops.push_back(Op::Vertex);
         captured.vertices.push_back(pending);
